When the main script cannot run, GameInit reports the failure and returns false, but the library's heartbeat stays alive and stays registered as a platform task. Only GameExit knows how to take it down. A start that fails there should leave no heartbeat behind, just as a normal exit does, with the same message and the same false result. The other shared instances keep their lifetime, and a successful start keeps its present order. GameInit also runs every step in one long body, so please make its stages and their undoing easy to follow.

GameInit can fail in two places, and they leave the program in different states. The assets folder check comes first, before anything is created, so a false from there has nothing to clean up. The main script runs last, after the instances exist, the heartbeat has its two updaters and the platform has been given it through AddTask. A false from there leaves all of that in place.

The heartbeat is the part that matters, because it is the one object that GameInit creates and then hands to the platform as a task. GameExit treats that relation with care: it calls RemoveTask before zvlib::WindowManager::Destroy, and its comment says that the platform would otherwise keep a pointer to a deleted object. The failure branch at the end of GameInit has no such step. It calls SayFailure and returns false.

The documented contract says that the engine shuts down at once when GameInit gives false, and that the single instances are deleted at process exit. If the engine does not call GameExit on that path, the platform goes down while its task list still refers to the heartbeat, and the heartbeat is deleted separately later. Whether the engine calls GameExit after a false still has to be checked. I do not want the safety of a failed start to depend on the answer.

So the teardown becomes a helper, StopHeartbeat, which both GameExit and the failing start call. It fetches the heartbeat, returns when there is none, removes the task if a platform exists and then destroys the instance. These are the steps that GameExit takes now, in the same order. Sharing them means that the rule about removing the task first is written down once and cannot drift between two copies.

The simplest alternative is to call GameExit from the failure branch. That would do too much: GameExit also saves the profile and, in a pre-release, may open the exit survey. Neither belongs to a game that never showed its first screen, and if the engine calls GameExit as well, the survey could open twice. The failed start needs only the heartbeat part.

Another option is to postpone AddTask until the main script has succeeded. Then a failure would leave no task, but the heartbeat object would still exist. It would also change the order of a successful start, since the main script would run before the platform knows the heartbeat. I cannot rule out that something the script starts relies on that registration, so I keep AddTask where it is and undo it on failure.

A scope guard that calls StopHeartbeat on every early return would also work. After AddTask there is only one way to fail, though, so a guard class would add more machinery than the single explicit call it replaces. If a second failure point appears later, the helper is there for it to use.

The rest of the work is to make the start readable enough that this undoing is easy to see. MakeHeartbeat creates AudioManager, TransformManager and the heartbeat, and adds both updaters. SetRendererOptions holds the four renderer options. PrepareWindowScript registers the window types, the file reader and the place function. RunMainScript runs the script and reports a failure. GameInit then reads as a sequence of stages with the one undo step beside the one late failure.

The order within a successful start has to stay exactly as it is. MakeHeartbeat returns the heartbeat without adding it to the platform, because today the renderer options are set between the last AddUpdater and AddTask. Folding AddTask into MakeHeartbeat would move it ahead of those options. That is probably harmless, but there is no reason to change it here, so GameInit calls the three steps in their present sequence.

Take a start where the platform and the window script exist but RunScript returns false for scripts/mainloop.lua. Under the present lines, the player is told "The main script scripts/mainloop.lua could not run: the game cannot start.", GameInit returns false, and the heartbeat is still an instance and still a platform task. Under the new lines the message and the false are the same, but RemoveTask and Destroy have both been called before GameInit returns.

Now take the same start with a script that runs. Both versions return true with the heartbeat registered, and StopHeartbeat is not called until GameExit. There the present block and the helper do the same thing: the task is removed if there is a platform, and then the instance is destroyed. Nothing that a player or a caller sees on a normal run changes.

The edge cases are mostly about missing objects. Without a window script, PrepareWindowScript still passes nullptr to RegisterPlaceScriptFunction, as the present code does, and RunMainScript ends with the same message as for a script that fails. Without a platform, AddTask is skipped during the start, and StopHeartbeat skips RemoveTask but still destroys the instance. If GameExit does follow a failed start, Instance() should give null after Destroy, so the second StopHeartbeat returns at once.

I leave the other instances alone on failure. They have a documented lifetime up to process exit, and of the objects that GameInit creates, the heartbeat is the only one it adds to the platform as a task. A main script that fails halfway may already have created objects that use the heartbeat, but they probably face the same situation after GameExit, which also destroys it while the platform is still there. The comment at the top of the file should mention that a failed start ends the heartbeat too, because it currently credits only GameExit with that.

A test should make the main script fail, expect false from GameInit(""), and then check that zvlib::WindowManager::Instance() is null and that the platform's task list no longer holds the heartbeat. It should call GameExit afterwards to show that a second teardown is harmless. A companion check on a successful start should find the heartbeat present until GameExit, so that nobody later stops it on the wrong path.

@@ -4,8 +4,9 @@
  * instances, hooks the heartbeat into the platform and hands control to the main Lua script. From
  * then on GameEvent brings the library's pointer and focus state up to date before the window
  * manager sees the same event, while GameUpdate and GameDraw pass straight through to that
- * manager. GameExit saves the player first and takes the heartbeat down last. The instances are
- * reached through static accessors that may give null, so the helpers here check before use.
+ * manager. GameExit saves the player first and takes the heartbeat down last; a start that fails
+ * in the main script takes it down as well. The instances are reached through static accessors
+ * that may give null, so the helpers here check before use.
  */
 #include "game/start/GameStart.h"
 
@@ -91,6 +92,29 @@
         manager->PostMessage(new TMessage(type, str(), nullptr));
 }
 
+// Makes the sound and tween managers and the heartbeat that updates them. The platform does not
+// know the heartbeat yet: GameInit adds it as a task once the renderer has its options.
+zvlib::WindowManager* MakeHeartbeat() {
+    zvlib::AudioManager::Create();
+    zvlib::TransformManager::Create();
+    zvlib::WindowManager* heartbeat = zvlib::WindowManager::Create();
+    // Both instances must exist by now, because the heartbeat is handed their pointers here.
+    heartbeat->AddUpdater(zvlib::TransformManager::Instance(), true);
+    heartbeat->AddUpdater(zvlib::AudioManager::Instance(), true);
+    return heartbeat;
+}
+
+// The way back from MakeHeartbeat and the platform's AddTask, for GameExit and for a start that
+// fails after them. Without a heartbeat it does nothing, so GameExit may follow a failed start.
+void StopHeartbeat() {
+    zvlib::WindowManager* heartbeat = zvlib::WindowManager::Instance();
+    if (!heartbeat) return;
+    // The task is removed before the heartbeat is destroyed; otherwise the platform would keep a
+    // pointer to a deleted object.
+    if (TPlatform* platform = TPlatform::Instance()) platform->RemoveTask(heartbeat);
+    zvlib::WindowManager::Destroy();
+}
+
 // The library's heartbeat stops while the focus flag is clear.
 void OnActivation(bool active) {
     // The focus flag changes before any tween or sound is touched, and the windows are told last,
@@ -112,6 +136,35 @@
     PostToWindows(kMessageDeactivated);
 }
 
+// The renderer is optional during the start: without one the options are skipped and the start
+// goes on.
+void SetRendererOptions() {
+    TRenderer* renderer = TRenderer::Peek();
+    if (!renderer) return;
+    renderer->SetOption("fps", "0");
+    renderer->SetOption("new_subtractive", "1");
+    renderer->SetOption("new_render_blend", "1");
+    renderer->SetOption("mac_use_hw_cursors", "1");
+}
+
+// The window types and the file-reading "dofile" must be in place before the main script runs,
+// since that script can create windows by name and load further scripts at once.
+void PrepareWindowScript() {
+    RegisterGameWindowTypes();
+    InstallScriptFileReader();
+    TWindowScript* script = WindowScript();
+    zvlib::RegisterPlaceScriptFunction(script ? script->GetOwnState() : nullptr);
+}
+
+// A missing window script and a main script that fails to run end the same way, with the message
+// and false.
+bool RunMainScript() {
+    TWindowScript* script = WindowScript();
+    if (script && script->RunScript(kMainScript)) return true;
+    SayFailure(str::Format("The main script %s could not run: the game cannot start.", kMainScript));
+    return false;
+}
+
 }  // namespace
 
 void GameSettings() {
@@ -126,8 +179,10 @@
                IsSettingTrue(SettingKeys::kPreRelease) ? "quillane-survey" : "quillane");
 }
 
+// The stages run in a fixed order, each relying on the ones before it. Only two of them can fail:
+// the check of the assets folder, which comes first, and the main script, which comes last.
 bool GameInit(const char*) {
-    // Checked before anything is created, so this failure leaves no instances behind.
+    // Checked before anything is created, so this failure has nothing to undo.
     if (!AssetsFolderExists()) return false;
     zvlib::Random::Create();
     zvlib::DeltaTime::Create();
@@ -135,36 +190,20 @@
     QLNPlayerData::Create();
     // Needs the platform's string table; without it the title becomes the "#####" marker.
     SetSetting(SettingKeys::kWindowTitle, TableText("windowtitle"));
-    zvlib::AudioManager::Create();
-    zvlib::TransformManager::Create();
-    zvlib::WindowManager* heartbeat = zvlib::WindowManager::Create();
-    // Both instances must exist by now, because the heartbeat is handed their pointers here.
-    heartbeat->AddUpdater(zvlib::TransformManager::Instance(), true);
-    heartbeat->AddUpdater(zvlib::AudioManager::Instance(), true);
-    // The renderer is optional at this point: without one the options are skipped and the start
-    // goes on.
-    if (TRenderer* renderer = TRenderer::Peek()) {
-        renderer->SetOption("fps", "0");
-        renderer->SetOption("new_subtractive", "1");
-        renderer->SetOption("new_render_blend", "1");
-        renderer->SetOption("mac_use_hw_cursors", "1");
-    }
+    zvlib::WindowManager* heartbeat = MakeHeartbeat();
+    SetRendererOptions();
+    // From here on a failure must call StopHeartbeat before it returns.
     if (TPlatform* platform = TPlatform::Instance()) platform->AddTask(heartbeat);
     if (zvlib::Settings* settings = zvlib::Settings::Instance()) settings->ApplySettings();
     zvlib::InitColorChannelShifts();
     // Animated bitmaps play their sounds as sound effects.
     zvlib::InstallSoundEffectBitmapSounds();
-    // The window types and the file-reading "dofile" must be in place before the main script runs,
-    // since that script can create windows by name and load further scripts at once.
-    RegisterGameWindowTypes();
-    InstallScriptFileReader();
-    zvlib::RegisterPlaceScriptFunction(WindowScript() ? WindowScript()->GetOwnState() : nullptr);
-    TWindowScript* script = WindowScript();
-    // A missing window script and a main script that fails to run end the same way, with the
-    // message and false.
-    if (!script || !script->RunScript(kMainScript)) {
-        // Without its first screen the game would sit with no window.
-        SayFailure(str::Format("The main script %s could not run: the game cannot start.", kMainScript));
+    PrepareWindowScript();
+    if (!RunMainScript()) {
+        // Without its first screen the game would sit with no window, so the start ends here. The
+        // platform must not be left with the heartbeat as a task; the other instances live until
+        // the process exits.
+        StopHeartbeat();
         return false;
     }
     return true;
@@ -248,12 +287,7 @@
         if (survey.IsNotEmpty() && survey.Compare(str("#####")) != 0)
             if (TPlatform* platform = TPlatform::Instance()) platform->OpenURL(survey);
     }
-    if (zvlib::WindowManager* heartbeat = zvlib::WindowManager::Instance()) {
-        // The task is removed before the heartbeat is destroyed; otherwise the platform would keep
-        // a pointer to a deleted object.
-        if (TPlatform* platform = TPlatform::Instance()) platform->RemoveTask(heartbeat);
-        zvlib::WindowManager::Destroy();
-    }
+    StopHeartbeat();
 }
 
 }  // namespace velmora
